The import benchmark states the same facts about its test data several times over. The source's course numbers come from a running counter for the courses and from a separate formula for the students' choices, and only a comment ties the two together. The number of blocks and the year group name are also repeated as literals in the setup and the measurement. Please state each of these facts once in code, and make the block setup easier to follow. The source data, the reported counters and the work being timed must stay the same.

The benchmark builds a source database with courses in blocks and then measures an import from it. The setup has to agree with itself in three respects: how a course is numbered, how many blocks there are, and which year group everything belongs to. At present each of these is written out in more than one place, and nothing but care keeps the copies in step.

The course number is the most fragile of the three. The `Kurse` rows take theirs from `number`, a counter that starts at 0 outside the block loop and is incremented for every course. The `SchKurse` rows do not use that counter. They compute `(block - 1) * CoursesPerBlock + student % CoursesPerBlock + 1`, which reproduces what the counter must have been. The comment above the counter admits as much when it says that the choices rely on the numbers running on across the blocks. If someone reset the counter per block or reordered the loops, the choices would point at the wrong courses or at none, and the benchmark would probably still run while measuring something else.

The counter is only a roundabout way of writing a closed formula. For a block and a course, both counted from 1, its value is `(block - 1) * CoursesPerBlock + course`. I therefore put that expression into a small `constexpr` function, `courseNumber`, and use it for both tables. The course rows pass `course`, and the choice rows pass `student % CoursesPerBlock + 1`, which is the student's course within the block. The rule then has one definition, and its comment sits beside it.

Two examples show that the values do not move. For the first course of block 2 the counter has already passed 40 courses, so it gives 41, and `courseNumber(2, 1)` gives 40 + 1 = 41. For student 250 in block 6 the present formula gives 200 + 10 + 1 = 211. Under the new code the remainder 10 makes it course 11 of the block, and `courseNumber(6, 11)` is 200 + 11 = 211.

The wrap-around of the choices deserves the same check, because an off-by-one would hide there. Student 39 has remainder 39 and gets course 40 of the block, the last one. Student 40 has remainder 0 and gets course 1. The argument therefore always lies between 1 and 40, and no choice can spill into the neighbouring block. With 250 students, ten courses of each block get seven students and the other thirty get six, which is what the comment on the spread already claims. I reword that comment to speak of courses within the block, since the arithmetic it spelled out now belongs to `courseNumber`.

Once the counter is gone, no state is carried from one block to the next. That makes a block a natural unit, so I move its two loops into a member function `addBlock`, and the constructor only calls it for each block in turn. I considered going further, with one function for all courses and another for all choices. That would change the order in which rows of the two tables are written and so possibly the layout of the source file, which the import then reads. Keeping courses and choices together per block leaves the insertion order exactly as it is.

The number of blocks appears as a bare 6 in the loop over the blocks and again in the `courses` counter. The comment beside the counter says that it is computed from the constants, yet one of its two factors is a literal. If the loop changed and the counter did not, the benchmark would report a wrong number of courses without any sign of it. A constant `Blocks` next to `CoursesPerBlock` serves both places, and the counter remains 6 * 40 = 240. The constant describes the source data only: the transfers of button 3, "Wahl 1-6", are fixed by the import code, so raising `Blocks` alone would not make the import take more blocks.

The year group "Jg 9" is written out in the query for the school's students, in all three kinds of source row, in the import request, in the call to `mapStudents` and in the selection of the choices. The source rows and the places that read them have to name the same group, otherwise the student mapping, the courses or the choices come back empty. I replace them with `YearGroup`. I make it a `constexpr char` array and not a `QString`, because it then has the same type as the literals it replaces, and every initialiser list and conversion to `QString` or `QVariant` keeps working as before.

One of those places is inside SQL text, as `Jahrgang = 'Jg 9'`. Building the statement by concatenation would be clumsy, and `LIMIT` is already bound as a parameter in the same query, so I bind the year group in front of it. The placeholders are filled in order, which means `YearGroup` has to come before `SourceStudents` in the list. This query runs while the source is being built, so it is no part of an iteration.

I leave the half-year "2016-1" alone. It occurs once, in the request, so a constant would remove no repetition there. Inside the measured loop only the spelling of the arguments changes: `mapStudents` receives the same text for both year groups, and the selection of the choices binds the same value. Timings before and after should therefore stay comparable.

The benchmark's own counters are the most useful check. `courses` has to read 240, and `members`, which is counted in the database, should read 1,500 if every source student is matched with a student of the school, as is probably the case with the fixture's names. A wrong course number in either table would most likely show up as a lower `members` value. Anyone wanting a stricter check can compare the source's `Kurse` and `SchKurse` rows: the course numbers should run from 1 to 240 without a gap, and every chosen number should exist among them.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The year group of the source's students and courses, and of the school's that take them over.
+constexpr char YearGroup[] = "Jg 9";
+
 // One import thus carries 6 * 40 = 240 courses and 250 * 6 = 1,500 choices.
+constexpr int Blocks = 6;
 constexpr int SourceStudents = 250;
 constexpr int CoursesPerBlock = 40;
+
+// The source's number of a course of a block, both counted from 1. The numbers run on across the
+// blocks, so block 2 holds courses 41 to 80.
+constexpr int courseNumber(int block, int course)
+{
+    return (block - 1) * CoursesPerBlock + course;
+}
 
 // A Brenvik file whose students are the first 250 students of the year group "Jg 9"; each
 // student chooses one course of every block.
@@ -31,31 +42,32 @@
         db.execute("CREATE TABLE SchKurse (Jahrgang, SchNummer Integer, KursNummer Integer)");
         db.begin();
         auto own = globalsModule::KurseDB->select(
-            "SELECT Name, Vorname FROM Schueler WHERE Jahrgang = 'Jg 9' ORDER BY rowid LIMIT ?", {SourceStudents});
+            "SELECT Name, Vorname FROM Schueler WHERE Jahrgang = ? ORDER BY rowid LIMIT ?",
+            {YearGroup, SourceStudents});
         // Students are numbered 1 to 250 by their place in the result, not by their number in the
         // school database; the two databases share only their names and year group.
         for (int student = 1; own && !own->eof(); own->moveNext(), ++student)
             db.insertRecord("Schueler", {{"SchNummer", student}, {"SchName", own->text(1)}, {"SchVorname", own->text(2)},
-                                         {"Jahrgang", "Jg 9"}});
-        // The number runs on across the blocks, so block 2 holds courses 41 to 80; the choices
-        // below rely on this.
-        int number = 0;
-        for (int block = 1; block <= 6; ++block) {
-            for (int course = 1; course <= CoursesPerBlock; ++course) {
-                ++number;
-                db.insertRecord("Kurse", {{"Jahrgang", "Jg 9"}, {"KursArt", "WP14"}, {"Blocknummer", QString::number(block)},
-                                          {"KursNr", QString::number(course % 5 + 1)},
-                                          {"Fachkuerzel", QString("F%1").arg(course, 2, 10, QChar('0'))},
-                                          {"Kursnummer", number}, {"LehrerKuerzel", "LEH"}});
-            }
-            // Spreads the students over the 40 courses of the block: in block 1 student 39 gets 0
-            // + 39 + 1 = 40 and student 40 gets 1; in block 6 student 250 gets 200 + 10 + 1 = 211.
-            // Each course has six or seven students.
-            for (int student = 1; student <= SourceStudents; ++student)
-                db.insertRecord("SchKurse", {{"Jahrgang", "Jg 9"}, {"SchNummer", student},
-                                             {"KursNummer", (block - 1) * CoursesPerBlock + student % CoursesPerBlock + 1}});
-        }
+                                         {"Jahrgang", YearGroup}});
+        for (int block = 1; block <= Blocks; ++block)
+            addBlock(block);
         db.commit();
+    }
+
+    // The courses of one block, and every student's choice of one of them.
+    void addBlock(int block)
+    {
+        for (int course = 1; course <= CoursesPerBlock; ++course)
+            db.insertRecord("Kurse", {{"Jahrgang", YearGroup}, {"KursArt", "WP14"}, {"Blocknummer", QString::number(block)},
+                                      {"KursNr", QString::number(course % 5 + 1)},
+                                      {"Fachkuerzel", QString("F%1").arg(course, 2, 10, QChar('0'))},
+                                      {"Kursnummer", courseNumber(block, course)}, {"LehrerKuerzel", "LEH"}});
+        // Spreads the students over the 40 courses of the block: student 39 gets its course 40,
+        // student 40 its course 1 and student 250 its course 11. Each course has six or seven
+        // students.
+        for (int student = 1; student <= SourceStudents; ++student)
+            db.insertRecord("SchKurse", {{"Jahrgang", YearGroup}, {"SchNummer", student},
+                                         {"KursNummer", courseNumber(block, student % CoursesPerBlock + 1)}});
     }
 };
 
@@ -69,12 +81,12 @@
     // The highest course number before the first import; rows above it count as imported.
     const auto highest = own.select("SELECT MAX(KursNummer) FROM Kurse");
     const qint64 base = highest->integer(1);
-    const coursechoice::ChoiceImport request{{"Jg 9", "2016-1"}, "Jg 9"};
+    const coursechoice::ChoiceImport request{{YearGroup, "2016-1"}, YearGroup};
     qint64 members = 0;
     for (auto _ : state) {
         const auto students =
-            coursechoice::mapStudents(own, "Jg 9", source.db, "Jg 9", coursechoice::NameColumns::SchName);
-        auto chosen = source.db.select("SELECT SchNummer, KursNummer FROM SchKurse WHERE Jahrgang = ?", {"Jg 9"});
+            coursechoice::mapStudents(own, YearGroup, source.db, YearGroup, coursechoice::NameColumns::SchName);
+        auto chosen = source.db.select("SELECT SchNummer, KursNummer FROM SchKurse WHERE Jahrgang = ?", {YearGroup});
         coursechoice::SourceChoices choices;
         for (; !chosen->eof(); chosen->moveNext())
             choices.add(chosen->integer(1), chosen->integer(2));
@@ -90,7 +102,7 @@
         state.ResumeTiming();
     }
     // Computed from the constants, whereas members is counted in the database.
-    state.counters["courses"] = 6 * CoursesPerBlock;
+    state.counters["courses"] = Blocks * CoursesPerBlock;
     state.counters["members"] = double(members);
 }
 BENCHMARK(BM_ImportSixBlocks)->Unit(benchmark::kMillisecond);
